The state tests barely check what a reset does. VisitCountsAndTurns looks at the turn, the shop visits, score and the opening line, so a reset that forgets another changed variable still passes. The tests that provoke a StoryError stop at the message, although Story.h promises that a story can be reset after one. Please make the tests show that a reset story starts over with all its variables restored and can be played on. Cover a story that has thrown, one with changed variables, one with choices waiting, and one with a choice just picked.

The reset check at the end of VisitCountsAndTurns calls ResetState and then looks at four things: CurrentTurnIndex is -1, the visit count of "shop" is 0, score is Int 0, and ContinueAll gives "Name Durga, ratio 1.5.\n". That is a fair start, but it says little about the rest of the state, and I want the check to be as strict as the promise that a reset goes back to the beginning.

The weak spot is the variables. Score is the one variable read directly, and name and ratio show up indirectly through the opening line. Reading a variable after a reset proves something only if it held a different value before the reset. VariablesReadAndWrite is the test that does change name and ratio, as its line "Name Kali, ratio 2.\n" shows, and it also turns score into the string "many". It ends on the failed assignment to zzz, though, and never resets.

Take a ResetState that puts score back to 0 but leaves the other variables alone. Under the present lines, VisitCountsAndTurns sees score go to Int 0 and the opening line come out as expected, because name still holds "Durga" there. VariablesReadAndWrite checks the error text and finishes. Both tests pass with a reset that is plainly broken.

The second gap is the error path. Story.h says that after a StoryError the story may only be destroyed or reset, so a reset is the one way to go on with the same object. The checks for the path 'nowhere', for zzz and for the misuse table all end once the message has been searched. None of them goes on to use the recovery that the header allows, and a call that throws halfway is just where stale state is likely to remain.

I solve this with one helper, ExpectFreshStart, which takes a story that has just been reset. Copying the four existing checks into each test would be the obvious alternative, but the copies would drift apart, and each would have to be widened to all the variables. A single function keeps the meaning of "starts over" in one place, and each test then contributes its own way of disturbing the story before the reset.

For the variables, the helper builds a second story from the same JSON and compares the two for score, name, ratio, flag, target and colours. I prefer that to a second table of literal values. VariablesReadAndWrite is where the starting values are pinned, and colours is a list, which is clumsy to spell out. A SCOPED_TRACE with the variable's name tells a reader which one was not restored.

The helper then checks the state before the first Continue. CanContinue must be true, CurrentChoices must be empty, the turn must be -1 and the visit count of "shop" must be 0. The order matters, because the opening leads straight to Shop and Stall. If I looked at the choices only after continuing, a list left over from before the reset could be hidden by the new one.

After that the helper plays. The opening line must be "Name Durga, ratio 1.5.\n", the choices must be Shop and Stall, and taking index 1 must print "Stall 0.\n" and move the turn to 0. A story may look right when queried and still fail once it runs, so I want a choice to be taken as well. The check on the choices is an ASSERT_EQ, so that ChooseChoiceIndex is not called on a wrong list. The price is that the story has moved on when the helper returns, and its comment says that the caller has to reset again.

In VariablesReadAndWrite I also change flag, target and colours, so that all six variables differ from their starting values when the reset comes. Flag becomes false, target points to "lane.corner", and colours becomes Int 0, in line with the remark there that ink variables take any type. Each is read back, because an assignment that was silently ignored would make the later comparison worthless. These assignments have to come before the write to zzz, since after the StoryError the story may only be reset.

With the partial reset from above, the new lines behave differently. Name is still "Kali" after the reset while the second story has "Durga", so the comparison fails under the trace "name". The opening line fails too, because it prints Kali. With a correct reset, score goes from "many" back to Int 0, ratio from Int 2 to Float 1.5 and flag from false to true, and the checks hold.

The function test gets the same ending. Its side effect from quiet raises score to 1, so a reset there shows that a change made by EvaluateFunction, and not by SetVariable or by playing, is undone as well. In VisitCountsAndTurns I keep the literal checks of the turn, the visits and score, and let the helper take over from the plain check of the opening line, which it contains.

Two situations need a test of their own, ResetWhileChoicesAreOnOffer. First it takes Shop and stops where Again and Stall are waiting, with turn 0, one visit and score 10, and then resets. Then it starts again, picks Shop and resets without continuing, so that the picked choice is still pending. A wrong reset could carry on into the shop in that case. The preconditions of the first part are checked, so the test cannot pass by resetting a story that never moved.

In MisuseIsAnError the reset goes inside the loop, after the message check, so it runs for each row on that row's own story. The bad operand row is the most useful one, because the error is raised while the function double is being evaluated, and part of that call is probably still on the story's stack. The out-of-range rows are milder, but the header makes no distinction between faults, so I treat them alike.

The remaining risk is that the runtime does not keep its promise somewhere, and then these tests would be right to fail. From the header I expect them to pass. I avoid checks that the header and the existing tests do not support, such as what CurrentText holds between a reset and the first Continue. The message checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
     // The callers search the result for a non-empty piece of text, so an action that wrongly
     // succeeds fails their check too.
     return "";
+}
+
+// Checks that a story which has just been reset stands where a newly built one does, then plays
+// its opening and the stall. The story has moved on afterwards, so a caller that wants to go on
+// with it has to reset it again.
+void ExpectFreshStart(Story& story)
+{
+    // A second story that is never played supplies the starting values, which
+    // VariablesReadAndWrite pins one by one.
+    const Story unplayed(LoadStoryJson("state"));
+    for (const char* name : {"score", "name", "ratio", "flag", "target", "colours"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(story.GetVariable(name), unplayed.GetVariable(name));
+    }
+    // Checked before the first Continue, since the opening brings choices of its own that would
+    // hide any left over from before the reset.
+    EXPECT_TRUE(story.CanContinue());
+    EXPECT_TRUE(story.CurrentChoices().empty());
+    EXPECT_EQ(story.CurrentTurnIndex(), -1);
+    EXPECT_EQ(story.VisitCountAtPath("shop"), 0);
+
+    // The story must also run, not merely report the right state.
+    EXPECT_EQ(ContinueAll(story), Lines{"Name Durga, ratio 1.5.\n"});
+    ASSERT_EQ(ChoiceTexts(story), (Lines{"Shop", "Stall"}));
+    story.ChooseChoiceIndex(1);
+    EXPECT_EQ(ContinueAll(story), Lines{"Stall 0.\n"});
+    EXPECT_EQ(story.CurrentTurnIndex(), 0);
 }
 
 class StateTest : public ::testing::Test {
@@ -76,6 +103,11 @@
         ContinueAll(story);
     });
     EXPECT_NE(error.find("Failed to find content at path 'nowhere'"), std::string::npos) << error;
+
+    // A reset is the one way to go on with a story that threw, and the bad jump must leave no
+    // trace in it.
+    story.ResetState();
+    ExpectFreshStart(story);
 }
 
 TEST_F(StateTest, EvaluateFunctionReturnsValueAndText)
@@ -107,6 +139,10 @@
     EXPECT_EQ(story.EvaluateFunction("title", {Value::String("Ma")}), Value::String("Sri Ma"));
     EXPECT_TRUE(story.HasFunction("double"));
     EXPECT_FALSE(story.HasFunction("nothing"));
+
+    // The side effect lasts until a reset and no longer.
+    story.ResetState();
+    ExpectFreshStart(story);
 }
 
 TEST_F(StateTest, EvaluateFunctionLeavesThePlayWhereItWas)
@@ -152,10 +188,21 @@
     EXPECT_EQ(ContinueAll(story), Lines{"Name Kali, ratio 2.\n"});
     story.SetVariable("score", Value::String("many")); // ink variables take any type
     EXPECT_EQ(story.GetVariable("score"), Value::String("many"));
+    // The other three change too, so that the reset below has all six variables to restore.
+    story.SetVariable("flag", Value::Bool(false));
+    EXPECT_EQ(story.GetVariable("flag"), Value::Bool(false));
+    story.SetVariable("target", Value::DivertTarget("lane.corner"));
+    EXPECT_EQ(story.GetVariable("target"), Value::DivertTarget("lane.corner"));
+    story.SetVariable("colours", Value::Int(0));
+    EXPECT_EQ(story.GetVariable("colours"), Value::Int(0));
 
     const std::string error = ErrorOf([&] { story.SetVariable("zzz", Value::Int(1)); });
     EXPECT_NE(error.find("Cannot assign to a variable (zzz) that hasn't been declared in the story"),
               std::string::npos) << error;
+
+    // The reset has to undo the assignments that worked as well as the one that threw.
+    story.ResetState();
+    ExpectFreshStart(story);
 }
 
 // The figures are the inkjs runtime's: shop is counted (its choices need it), stall is
@@ -204,7 +251,30 @@
     EXPECT_EQ(story.CurrentTurnIndex(), -1);
     EXPECT_EQ(story.VisitCountAtPath("shop"), 0);
     EXPECT_EQ(story.GetVariable("score"), Value::Int(0));
-    EXPECT_EQ(ContinueAll(story), Lines{"Name Durga, ratio 1.5.\n"});
+    ExpectFreshStart(story);
+}
+
+TEST_F(StateTest, ResetWhileChoicesAreOnOffer)
+{
+    // Taking Shop moves everything a reset has to put back: the turn, the visits, the score and
+    // the choices on offer.
+    ContinueAll(story);
+    story.ChooseChoiceIndex(0);
+    ContinueAll(story);
+    ASSERT_EQ(ChoiceTexts(story), (Lines{"Again", "Stall"}));
+    EXPECT_EQ(story.CurrentTurnIndex(), 0);
+    EXPECT_EQ(story.VisitCountAtPath("shop"), 1);
+    EXPECT_EQ(story.GetVariable("score"), Value::Int(10));
+    story.ResetState();
+    ExpectFreshStart(story);
+
+    // Here Shop is picked but not continued, so its content is still to come when the reset is
+    // made. The story must begin with its first line and not with the shop.
+    story.ResetState();
+    ContinueAll(story);
+    story.ChooseChoiceIndex(0);
+    story.ResetState();
+    ExpectFreshStart(story);
 }
 
 TEST_F(StateTest, MisuseIsAnError)
@@ -234,6 +304,9 @@
         const std::string error = ErrorOf([&] { c.action(fresh); });
         // Only a part of the message is compared, so text around it may change freely.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Whatever the error interrupted, a reset must make the same story playable again.
+        fresh.ResetState();
+        ExpectFreshStart(fresh);
     }
 }
 
